The comparison of the replacement cards in the live words tests reads the state button's label but not its colour. A card that says "停用" in blue therefore passes as correct. The comparison should fail when label and colour disagree, because users read the state from both.

The helper cards() turns each row of the list into a string made of the voice word, the replacement and the text of btnWordState. It never looks at the button's style sheet, so the colour has no influence on the result. The card is documented as showing "启用" in blue and "停用" in red, and the colour is half of what a user sees. After a switch or a reload, a wrong colour would go unnoticed wherever a test relies on this string alone.

I put the colour check inside cards() instead of adding style sheet comparisons after individual clicks. Any test that compares the cards then covers the colour too, and a later test gets it for free. I also considered adding a colour word to each entry, but then the expected strings would all have to change and would repeat what the label already says. Reporting only a mismatch keeps the strings for correct cards as they are.

For a card labelled "启用" with the style sheet "QPushButton{ color:#0000ff;}", both the present and the new code give "董事长>董司长 启用". Suppose the second card says "停用" but carries the same blue style sheet. The present code gives "区快链>区块链 停用", which looks right. The new code gives "区快链>区块链 停用 (QPushButton{ color:#0000ff;})", so the comparison fails and its output names the style sheet that was found.

A label other than "启用" is expected to be red, which fits the record's rule that any state but 1 is disabled. An unknown label still appears in the string, so it fails on its text as before. The check compares the style sheet exactly, including its spacing, so a reformatted style sheet in the card would also fail and need the pattern here updated. A row without a card keeps its "(no card)" entry, since the loop continues before it reaches the button. The comment on the declaration has to mention the colour, because the returned string can now hold more than the button's text.

@@ -66,7 +66,8 @@
     int addWord(const QString &endpoint, const QStringList &keys, const QStringList &texts, int state);
     QListWidget *cardList() { return w<QListWidget>("listRealTimeConfReplaceWord"); }
     RealTimeConfReplaceListItem *card(int row);
-    // Each card as "word>replacement button".
+    // Each card as "word>replacement button"; the button's style sheet follows in brackets when its
+    // colour does not go with its text.
     QStringList cards();
     // Clicks the state button inside the card of that row, which sends an upstate request for that
     // word.
@@ -177,10 +178,19 @@
             shown << QStringLiteral("(no card)");
             continue;
         }
-        shown << QStringLiteral("%1>%2 %3")
-                     .arg(c->findChild<QLabel *>("labVoiceWord")->text(),
-                          c->findChild<QLabel *>("labReplaceWord")->text(),
-                          c->findChild<QPushButton *>("btnWordState")->text());
+        const QPushButton *state = c->findChild<QPushButton *>("btnWordState");
+        QString text = QStringLiteral("%1>%2 %3")
+                           .arg(c->findChild<QLabel *>("labVoiceWord")->text(),
+                                c->findChild<QLabel *>("labReplaceWord")->text(),
+                                state->text());
+        // "启用" goes with blue and "停用" with red; another colour makes the comparison fail and
+        // shows up in its output.
+        const bool enabled = state->text() == QStringLiteral("启用");
+        const QString style = enabled ? QStringLiteral("QPushButton{ color:#0000ff;}")
+                                      : QStringLiteral("QPushButton{ color:#ff0000;}");
+        if (state->styleSheet() != style)
+            text += QStringLiteral(" (%1)").arg(state->styleSheet());
+        shown << text;
     }
     return shown;
 }
